An import also gives the running time to each stop of the trip, but the trip import tests never look at it. They check the warning that a trip's times are not written, and not that the times are really absent. A wrong offset would therefore pass unnoticed.

Please cover the running times for ordinary trips, times with seconds, a wait at a stop, one-digit hours and trips past midnight, as well as a trip whose first stop has no time. The route list should be checked for one-digit and past-midnight departures too.

The header comment of this test file describes what a test inspects in a `Result`: `rows`, `tape`, `faults` and `warnings`. It does not mention `times`, although `Result` has that member. Its declaration says that it holds, for each row, the seconds from the departure to the arrival at that stop, and that it is empty when the feed's times cannot be used, in which case a warning says why. That is a clear contract with nothing here to hold it.

Two existing tests come close. The test on tickets without a panel cell, and the one on trimmed names, both expect the warning "the trip's first stop has no time: the trip's times are not written". Both compare the warning text and stop there. An import that issued the warning and still filled `times` with meaningless numbers would pass both. The promise in the message is about the result, so the result should be checked beside the message.

In those two places one expectation is enough: `result.times` is empty. In the first test it belongs inside the loop, so it holds for both the 70-stop and the 74-stop trip. For 74 stops, the present check compares two warnings and says nothing of the times; with the new line the same input also has to give an empty vector. No existing expectation changes.

The larger gap is the positive case. Trips from `linearFeed` have only `trip_id`, `stop_id` and `stop_sequence` in `stop_times.txt`, so they can only exercise the untimed path. I need a feed whose trip `T` has arrival and departure times that each case picks. The file already has `with`, which replaces one file of a feed, and `kFlat`, which gives a flat fare. A helper `timedFeed` built on these two keeps the stops, the trip and the fares as `linearFeed` makes them and writes only its own stop times.

Changing `linearFeed` itself so that it writes times would be the wrong way. It lives in a shared header, and the warning lists that tests compare whole rely on its trips having no times. A local helper leaves those expectations alone and makes the times visible in the case that needs them.

For the timed trips I prefer a parameterized suite to a row of separate tests, in the same style as the fault cases above it: a label, a feed and the expected value. The body is the same each time, and a failing case shows its label in the test name. It checks that the import succeeds without faults, that there is one time per row, that the times equal the expected ones, and that no warning is given. The last check matters because a warning about times that are in fact usable would mislead the user as much as a missing one.

Two inputs show what the suite pins. A trip that leaves at 10:05:00 and calls at 10:10:00 and 10:15:00 has to give 0, 300 and 600. A trip that leaves at 23:55:00, arrives at 24:05:00 and then at 25:00:30 has to give 0, 600 and 3930. If hours were wrapped at 24, the second and third values would become negative. Today such a mistake would not fail any of the expectations that I am extending.

The wait at a stop separates arrival from departure. The bus leaves at 10:05:00, reaches the second stop at 10:09:00, leaves it at 10:12:00 and ends at 10:15:00. The contract speaks of the arrival, so the second value is 240. Code that read the departure column instead would give 420. In the other cases both columns hold the same time, so this is the case that tells the two apart.

The remaining two cases concern the text of a time. Seconds other than zero, as in 08:00:30 followed by 08:01:15, have to give 45, which fails if anything rounds to minutes. One-digit hours are the form that the record's own comment gives, "H:MM:SS", and 9:50:00 followed by 10:02:00 also crosses from one digit to two. The expected value there is 720.

For the first stop without a time I leave that stop's arrival and departure empty but give times to the later stops. This is a sharper input than a feed without any time columns, because an importer might be tempted to count from the second stop. The expected outcome is an empty `times`, the known warning for line 2, and the fares still at 200 for both later stops. The warning list can be compared whole, since the 70-stop trip shows that a flat `linearFeed` trip gives only this warning.

Every trip in these feeds is called `T` and is alone in its file, so none of them shows that the offsets start at the chosen trip's own departure. The shared `departuresFeed` has three trips over the same stops, which suits that question. Its first trip takes ten minutes to stop 3, so it gives 0, 300 and 600. Its second leaves at 9:50 and arrives at 9:52 and 9:55, which gives 0, 120 and 300. Its third has no times and has to come out empty, with the warning naming line 8, where that trip's first stop time stands. There I count that one message rather than compare the whole list, because the point is only that the line is the right one.

The route list reads the same kind of time, and its present test uses only two-digit hours before noon. A feed with departures at 9:05:00, 23:50:00 and 24:10:00 settles the order and the values together: 32700, 85800 and 87000 seconds. Sorting by text would put 9:05:00 last, and wrapping the hours would put 24:10:00 first. I also check that the 24:10:00 text is kept as the feed gives it, because that is what the user reads.

Some inputs I deliberately leave out of the tests. A stop in the middle of a trip without a time, and times that run backwards, probably have rules of their own in the importer, but the contract does not state them beyond the empty vector and a warning. An expectation on exact values there would be a guess, and those rules still have to be checked before a test fixes them.

Only the header comment needs to follow, so that it names `times` along with the other members a reader will meet. The tests use the includes that the file already has, and they expect no behaviour beyond the documented contract and the warning text that is already checked. If one of them fails, I would look first at the importer and not at the expected number, since each number follows by subtraction from the times written in its case.

@@ -2,9 +2,10 @@
  * Checks how one trip of a GTFS feed becomes a fare table and spoken stop announcements, and how
  * these are written out. Most tests load a feed, import a trip and inspect one Result: rows has an
  * entry per stop, tape a line per stop after the first, and faults and warnings hold what the
- * import found. Fare[i] of a row is the fare from stop i + 1 to that row's stop. Feeds with faults
- * still import with ok true, while a trip of one stop is refused. The last tests cover the tape's
- * CSV bytes and the route list made from loadForListing.
+ * import found. Fare[i] of a row is the fare from stop i + 1 to that row's stop. times holds for
+ * each row the seconds from the trip's departure to the arrival there, and is empty when the feed's
+ * times cannot be used. Feeds with faults still import with ok true, while a trip of one stop is
+ * refused. The last tests cover the tape's CSV bytes and the route list made from loadForListing.
  */
 #include "gtfs/TripImport.h"
 #include "FakePlatform.h"
@@ -190,6 +191,8 @@
         expected.push_back(QStringLiteral(
             "stop_times.txt line 2: the trip's first stop has no time: the trip's times are not written"));
         EXPECT_EQ(result.warnings, expected);
+        // The warning has to be true: no times are given, whatever the length of the trip.
+        EXPECT_TRUE(result.times.empty());
     }
 }
 
@@ -292,6 +295,8 @@
     // trimmed reading shows up only in the warnings.
     EXPECT_EQ(result.tape[0].announcement, QStringLiteral("このバスは、本町ゆきです。次は、市役所です。"));
     EXPECT_EQ(result.tape[1].announcement, QStringLiteral("次は、終点、本町です。"));
+    // This feed has no times either, as the first warning below says.
+    EXPECT_TRUE(result.times.empty());
     // The whole list is compared, so the order counts too: stop times, then stops, then
     // translations by line.
     const std::vector<QString> expected{
@@ -400,6 +405,22 @@
 // A fare without zones. Cases that replace stops.txt with one lacking zone_id still find a price,
 // so the fault under test stands alone.
 const QByteArray kFlat = "fare_id,route_id\nF,R\n";
+
+// One stop's times as stop_times.txt writes them; empty text stands for no time.
+struct CallTimes {
+    QByteArray arrival;
+    QByteArray departure;
+};
+
+// A flat-fare linearFeed whose trip T calls at S1, S2 and so on at the given times.
+std::map<QString, QByteArray> timedFeed(const std::vector<CallTimes>& calls) {
+    QByteArray rows = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const QByteArray n = QByteArray::number(static_cast<int>(i + 1));
+        rows += "T," + calls[i].arrival + "," + calls[i].departure + ",S" + n + "," + n + "\n";
+    }
+    return with(linearFeed(static_cast<int>(calls.size()), kFlat), QStringLiteral("stop_times.txt"), rows);
+}
 
 } // namespace
 
@@ -464,6 +485,73 @@
     EXPECT_EQ(result.tape[1].announcement, QStringLiteral("次は、終点、ていりゅうじょさんです。"));
 }
 
+struct RunningTimesCase {
+    const char* label;
+    std::map<QString, QByteArray> feed;
+    // Seconds from the trip's departure to the arrival at each stop, the first stop included.
+    std::vector<int> times;
+};
+
+class RunningTimes : public ::testing::TestWithParam<RunningTimesCase> {};
+
+TEST_P(RunningTimes, CountFromTheFirstDeparture) {
+    TestFeed feed(GetParam().feed);
+    const auto result = importFrom(feed.path(), QStringLiteral("T"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.faults.empty()) << result.faults.front().message.toStdString();
+    EXPECT_EQ(result.times.size(), result.rows.size());
+    EXPECT_EQ(result.times, GetParam().times);
+    // Times that can be used give no cause for a warning.
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front().toStdString();
+}
+
+// In waitsAtAStop the bus stands at S2 for three minutes: the arrival counts, not the departure.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, RunningTimes,
+    ::testing::Values(
+        RunningTimesCase{"wholeMinutes",
+                         timedFeed({{"10:05:00", "10:05:00"}, {"10:10:00", "10:10:00"}, {"10:15:00", "10:15:00"}}),
+                         {0, 300, 600}},
+        RunningTimesCase{"withSeconds",
+                         timedFeed({{"08:00:30", "08:00:30"}, {"08:01:15", "08:01:15"}, {"08:03:00", "08:03:00"}}),
+                         {0, 45, 150}},
+        RunningTimesCase{"waitsAtAStop",
+                         timedFeed({{"10:05:00", "10:05:00"}, {"10:09:00", "10:12:00"}, {"10:15:00", "10:15:00"}}),
+                         {0, 240, 600}},
+        RunningTimesCase{"oneDigitHour",
+                         timedFeed({{"9:50:00", "9:50:00"}, {"9:58:00", "9:58:00"}, {"10:02:00", "10:02:00"}}),
+                         {0, 480, 720}},
+        RunningTimesCase{"pastMidnight",
+                         timedFeed({{"23:55:00", "23:55:00"}, {"24:05:00", "24:05:00"}, {"25:00:30", "25:00:30"}}),
+                         {0, 600, 3930}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TripImport, GivesNoTimesWhenOnlyTheFirstStopLacksOne) {
+    // The later stops have times, but there is no departure to count them from.
+    TestFeed feed(timedFeed({{"", ""}, {"10:10:00", "10:10:00"}, {"10:15:00", "10:15:00"}}));
+    const auto result = importFrom(feed.path(), QStringLiteral("T"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.times.empty());
+    // The fares do not depend on the times.
+    EXPECT_EQ(firstStopFares(result), (std::vector<int>{200, 200}));
+    const std::vector<QString> expected{QStringLiteral(
+        "stop_times.txt line 2: the trip's first stop has no time: the trip's times are not written")};
+    EXPECT_EQ(result.warnings, expected);
+}
+
+TEST(TripImport, CountsEachTripOfAPatternFromItsOwnDeparture) {
+    TestFeed feed(departuresFeed());
+    EXPECT_EQ(importFrom(feed.path(), QStringLiteral("T1")).times, (std::vector<int>{0, 300, 600}));
+    EXPECT_EQ(importFrom(feed.path(), QStringLiteral("T2")).times, (std::vector<int>{0, 120, 300}));
+    const auto untimed = importFrom(feed.path(), QStringLiteral("T3"));
+    ASSERT_TRUE(untimed.ok) << untimed.error.toStdString();
+    EXPECT_TRUE(untimed.times.empty());
+    // T3 starts on line 8, after the header and three lines each for T1 and T2.
+    const QString warning = QStringLiteral(
+        "stop_times.txt line 8: the trip's first stop has no time: the trip's times are not written");
+    EXPECT_EQ(std::count(untimed.warnings.begin(), untimed.warnings.end(), warning), 1);
+}
+
 TEST(TripImport, LeavesOutStopsBeyondWhatAFareFileHolds) {
     // A fare file holds 151 stops: the last one needs the fares from tickets 1 to 150. Of 153
     // stops two are left out, which is one fault and not one per stop.
@@ -555,6 +643,31 @@
     // -1 stands for no time. A plain ascending sort would put it first, so the ordering has to
     // treat it apart.
     EXPECT_EQ(departures[2].seconds, -1);
+}
+
+TEST(RouteCatalog, OrdersOneDigitHoursAndDeparturesPastMidnightByTime) {
+    // As text 9:05:00 would come last, and with its hours wrapped at 24 the trip at 24:10:00 would
+    // come first.
+    TestFeed feed(with(departuresFeed(), QStringLiteral("stop_times.txt"),
+                       "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                       "T1,24:10:00,24:10:00,S1,1\nT1,24:15:00,24:15:00,S2,2\nT1,24:20:00,24:20:00,S3,3\n"
+                       "T2,23:50:00,23:50:00,S1,1\nT2,23:55:00,23:55:00,S2,2\nT2,24:00:00,24:00:00,S3,3\n"
+                       "T3,9:05:00,9:05:00,S1,1\nT3,9:10:00,9:10:00,S2,2\nT3,9:15:00,9:15:00,S3,3\n"));
+    GtfsFeed loaded;
+    QString error;
+    ASSERT_TRUE(loaded.loadForListing(feed.path(), &error)) << error.toStdString();
+    const auto routes = RouteCatalog::list(loaded);
+    ASSERT_EQ(routes.size(), 1u);
+    ASSERT_EQ(routes[0].patterns.size(), 1u);
+    const auto& departures = routes[0].patterns[0].departures;
+    ASSERT_EQ(departures.size(), 3u);
+    EXPECT_EQ(departures[0].tripId, QStringLiteral("T3"));
+    EXPECT_EQ(departures[0].seconds, 9 * 3600 + 5 * 60);
+    EXPECT_EQ(departures[1].tripId, QStringLiteral("T2"));
+    EXPECT_EQ(departures[1].seconds, 23 * 3600 + 50 * 60);
+    EXPECT_EQ(departures[2].tripId, QStringLiteral("T1"));
+    EXPECT_EQ(departures[2].seconds, 24 * 3600 + 10 * 60);
+    EXPECT_EQ(departures[2].time, QStringLiteral("24:10:00")); // the text stays as the feed gives it
 }
 
 TEST(RouteCatalog, ListsEachRouteWithItsDistinctStopPatterns) {
